When a replay looks for the latest past stop, a watched access made by an instruction that itself ends a run is recorded at a later position, or not at all if the replay arrives there. An access already pending before the replay can also be reported as one of its stops. Past watchpoint stops should name the instruction that made the access, so that stepping backwards lands correctly.

`Countdown` takes watch hits in `instructions_done` and stamps them with `clock_.now()`. The run loop calls that function only for instructions it completes without ending the run. An instruction that ends a run by itself, for instance one that leaves pc on a stop address or reads an unhandled address, can also touch a watched byte. Its hit then stays pending in `watchpoints` when the run is over. `replay_to` reads `after`, sets `now = after` and loops, and nothing there collects the hit.

Take a replay with `now` at 0, and `target` and `before` both 100. A watched load begins at position 39 and ends its run, so `after` is 40. Today the hit waits until the next run reports progress, and it is noted at 41 at the earliest, which blames an instruction that did not make the access. If the load begins at 99 instead, `after` is 100, the loop returns true and the hit is never noted. With the new lines the first case gives position 40 and the second gives 100. The latter passes the test in `note`, because the instruction began at 99, which is less than 100.

The other way to get a wrong position is a hit that is pending before the replay begins. `instructions_done` takes hits only when `last_stop_` is set, so a replay without `last_stop` can leave one behind, and the caller may or may not clear it. The next replay with `last_stop` would then stamp that old access with the position of its own first reported instructions. Discarding the pending hit before the first run prevents this. Such a replay would consume the hit anyway, so the only thing lost is the false stop. I limit the discard to replays with `last_stop`, so that the others treat pending hits as they do now.

I let `Countdown` collect the leftover hit through `run_ended`, because it already holds the clock, the `before` bound and the rule in `note`. Building a `PastStop` directly in `replay_to` would duplicate that rule. If `instructions_done` has already taken the hit, `take_hit` returns nothing and the second call has no effect. The call comes just before `now = after`, once the abandoned and no-progress cases have returned. The `run_would_stop` check for the new `now` therefore still runs afterwards and can replace the watch stop when `now < before`. That fits the order of `StopReason`, where the stop addresses and user breakpoints come before watchpoints.

A test should make a watched access in an instruction that also ends a run, once in the middle of the replay and once as its last instruction, and check the position and the `watch` value in both cases. A third case should leave a hit pending, replay a stretch that touches no watched byte, and expect no watchpoint stop.

@@ -67,13 +67,20 @@
     if (watched_ && watched_->contains(address)) note({clock_.now(), std::nullopt});
   }
   void instructions_done(uint64_t count) override {
-    if (last_stop_) {
-      if (std::optional<WatchHit> hit = watchpoints.take_hit()) note({clock_.now(), hit});
-    }
+    note_watch_hit();
     limit_.instructions_done(count);
   }
+  // To be called once the run is over, before the next one starts: an instruction that ends a run
+  // by itself (at a stop address, say) never comes to instructions_done, so the watched access it
+  // made is still pending.
+  void run_ended() { note_watch_hit(); }
 
  private:
+  // Notes the pending watched access, if any, as made by the last instruction the clock counted.
+  void note_watch_hit() {
+    if (!last_stop_) return;
+    if (std::optional<WatchHit> hit = watchpoints.take_hit()) note({clock_.now(), hit});
+  }
   void note(const PastStop& stop) {
     const uint64_t began = stop.watch ? stop.position - 1 : stop.position;
     if (began < before_) *last_stop_ = stop;
@@ -108,6 +115,8 @@
   ReplayScope scope;
   const UserBreakpoints* watched =
       last_stop && !scope.breakpoints().empty() ? &scope.breakpoints() : nullptr;
+  // An access still pending from before the replay is none of its stops.
+  if (last_stop) watchpoints.take_hit();
   for (uint64_t now = clock.now(), runs = 0;; ++runs) {
     if (last_stop && now < before && run_would_stop(cpu, scope.breakpoints())) {
       *last_stop = PastStop{now, std::nullopt};
@@ -125,6 +134,9 @@
     if (!went_on && after < target) return false;
     // Every run executes an instruction at least, unless something outside stopped it.
     if (after == now) return false;
+    // Before the look at where the run ended, above: a stop address or a user breakpoint there
+    // comes before the watched access as the reason a forward run would give.
+    countdown.run_ended();
     now = after;
   }
 }
